The two tables of damaged fur assets, one for out-of-range values and one for malformed bodies, each bring their own row type and their own loop, although both do the same thing. The strand edits also take a layer number that is 0 in every row, and an undamaged file can only be had by passing an edit that does nothing. Please remove this repetition, so that adding a refused file means adding a row and nothing else. The cases, the files they write, the expected errors and the test names must stay as they are.

The failure tests are table-driven, but the machinery around the tables is written twice. `ValuesOutOfRange` and `MalformedBodies` each declare a local `struct Case` with a name, an edit and a message. The two structs differ in one place only: the edit takes a `FurContainer&` in one and an `nlohmann::json&` in the other.

The loops repeat as well. Both open a `SCOPED_TRACE` with the row's name, append ".fur" to that name, save the damaged file, and call `expectFailure` with `engine::StorageError::Unreadable` and the row's message. The only difference is whether they call `saveEdited` or `saveEditedBody`. If someone changes what a refused row has to prove, they must do it in both loops, and nothing would point out a loop that was forgotten.

There are two smaller awkward spots in the same machinery. `editStrand` takes a layer index and captures it, yet all six rows that use it pass 0. Its comment even has to warn that the layer must have strands, which is a restriction that only exists because the parameter does. Separately, `saveEdited` always requires an edit, so both `DocumentLevelErrors` and `saveEditedBody` pass `[](FurContainer&) {}` just to get a valid file.

I want one row type and one loop, both in the fixture. The row becomes a member template, `FailureCase<Edited>`, where `Edited` is the thing the row damages. The explanation that the name is also the file name, and that the message is only part of the reported error, currently stands in one of the two tests. It applies to both, so it moves to the row type.

The loop becomes `expectEachRefused`, a function template that deduces `Edited` from the table it is given. The choice between the two ways of damaging a file then has to follow from the type. I do that with two overloads of `saveDamaged`, one taking a `FailureCase<FurContainer>` and one taking a `FailureCase<nlohmann::json>`. The two row types are unrelated, so there is no conversion between them and each call has exactly one viable overload.

An obvious alternative is to overload directly on `std::function<void(FurContainer&)>` and `std::function<void(nlohmann::json&)>`. I prefer not to, because overload resolution would then have to ask whether each callable also accepts the other argument type, and the JSON type comes with broad implicit conversions. It would probably work, but overloading on the row type leaves the question out altogether. Another option is to hand the saving function to the loop as an argument, but then each test has to name the right saver for its table, which is the sort of detail I am trying to remove.

The savers split along the lines of what they really do. `saveAs` writes a given asset to `name` plus ".fur" and keeps the `EXPECT_TRUE` on the save, together with the comment on why saving must accept out-of-range values. `saveGood` fills a fresh asset and passes it on. The `FurContainer` overload of `saveDamaged` fills an asset, applies the row's edit and saves it. The JSON overload starts from `saveGood`, loads the document, edits its body and stores it again.

I could have saved the fixture's own `target` as the good file instead of filling a new asset, which would be shorter. But `target` is the object under test. If a faulty load changed it, later rows would then start from a damaged file and fail for a misleading reason. A fresh asset per file keeps the rows independent on that side, as they are today.

For `editStrand` I drop the layer parameter and use `layerStrandsList[0]` directly. The function still copies the strand array, changes the last strand of the copy and sets the array as a whole. `SharedArray` is only ever meant to be replaced as a whole, so that part has to stay. The returned function still captures the change by value, because it outlives the call that makes it.

A row from the first table shows that the outcome is the same. "bad-clump-index" sets `clumpIndices` to -2 on the last strand of layer 0. Today its loop saves "bad-clump-index.fur" through `saveEdited` and expects `Unreadable` with "has the clump index -2". With the shared loop the `FurContainer` overload writes the same file name with the same strand changed, and `expectFailure` receives the same kind and the same message.

The second table behaves alike. "name-not-text" puts the number 5 into the first layer's `layerName` and expects "layerName is number, not a string". At present `saveEditedBody` writes a good "name-not-text.fur", loads it as "PlumoFurAsset" version 1, edits the body and saves it again. The JSON overload of `saveDamaged` performs those same steps in the same order, so the loader is given the same document body.

A few details need care. The tables become `std::vector` instead of plain arrays, since a vector parameter lets `Edited` be deduced without also deducing a length. The rows keep their brace form, because `FailureCase` is still an aggregate. The `nan` captured by reference stays valid, as the table and the call both live in the test body. In `DocumentLevelErrors` the name passed to the saver loses its extension, since `saveAs` adds it, and the file is still "good.fur".

Failure behaviour must not become weaker either. The trace is still set per row, so a failing row is still named in the output. A row whose check ends early still lets the next one run, because the loop does not stop on it. I also leave the two `ASSERT_TRUE` calls around `engine::saveDocument` in `DocumentLevelErrors` alone. Moving them into a helper that returns a path would force them down to `EXPECT_TRUE`, as a fatal assertion needs a function that returns void.

No new test is needed, as the tables are the tests. What has to hold is that each row keeps its name, its edit and its full message text, and that both tables still go through `expectFailure` with `Unreadable`. The literal "PlumoFurAsset" and the version 1 stay spelled out instead of being taken from `FurAssetFormat`, so that a changed constant in the format is still noticed here.

@@ -190,27 +190,59 @@
         EXPECT_FALSE(target.NeedsUpdate);
     }
 
-    /// Saves a good asset edited by `edit`.
-    std::filesystem::path saveEdited(const std::string& name,
-                                     const std::function<void(FurContainer&)>& edit) {
-        FurContainer asset;
-        fill(asset);
-        edit(asset);
-        const auto file = dir.path() / name;
+    /// One row of a failure table. `Edited` is what the row damages: a FurContainer before it is
+    /// saved, or the JSON body of the document once it is stored.
+    template <class Edited>
+    struct FailureCase {
+        /// Shown when a check of the row fails; also the file name without its extension.
+        const char* name;
+        std::function<void(Edited&)> edit;
+        /// Needs to be only a part of the reported error.
+        const char* message;
+    };
+
+    /// Saves the damaged file of every row and expects the load to refuse it as unreadable.
+    template <class Edited>
+    void expectEachRefused(const std::vector<FailureCase<Edited>>& cases) {
+        for (const FailureCase<Edited>& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same target serves all cases, which works because each refused load must leave it
+            // as it was.
+            expectFailure(saveDamaged(c), engine::StorageError::Unreadable, c.message);
+        }
+    }
+
+    /// Saves `asset` as `name` with the extension ".fur".
+    std::filesystem::path saveAs(const std::string& name, const FurContainer& asset) {
+        const auto file = dir.path() / (name + ".fur");
         // Saving is expected to accept even the out-of-range values, so that the refusal is tested
         // in the load. This is not an ASSERT because those need a function that returns void.
         EXPECT_TRUE(asset.saveToFile(file));
         return file;
     }
 
-    /// Saves a good asset whose document body is edited by `edit`.
-    std::filesystem::path saveEditedBody(const std::string& name,
-                                         const std::function<void(nlohmann::json&)>& edit) {
+    /// Saves an undamaged asset.
+    std::filesystem::path saveGood(const std::string& name) {
+        FurContainer asset;
+        fill(asset);
+        return saveAs(name, asset);
+    }
+
+    /// Saves a good asset that the row edits before it is stored.
+    std::filesystem::path saveDamaged(const FailureCase<FurContainer>& c) {
+        FurContainer asset;
+        fill(asset);
+        c.edit(asset);
+        return saveAs(c.name, asset);
+    }
+
+    /// Saves a good asset whose document body the row edits.
+    std::filesystem::path saveDamaged(const FailureCase<nlohmann::json>& c) {
         // Starts from a valid file and changes only the body, so the type and version still match
         // and loading gets as far as the fields.
-        const auto file = saveEdited(name, [](FurContainer&) {});
+        const auto file = saveGood(c.name);
         auto document = engine::loadDocument(file, "PlumoFurAsset", 1);
-        edit(document->body);
+        c.edit(document->body);
         EXPECT_TRUE(engine::saveDocument(file, document.value()));
         return file;
     }
@@ -228,7 +260,7 @@
     using engine::StorageError;
     expectFailure(dir.path() / "missing.fur", StorageError::Missing, "missing.fur");
 
-    const auto good = saveEdited("good.fur", [](FurContainer&) {});
+    const auto good = saveGood("good");
     const auto size = std::filesystem::file_size(good);
     // Cutting the file in half leaves the document itself incomplete, which is reported before any
     // field of the asset is looked at.
@@ -248,19 +280,12 @@
 
 TEST_F(FurAssetLoadFailure, ValuesOutOfRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The name also becomes the file name, and the message needs to be only a part of the reported
-    // error.
-    struct Case {
-        const char* name;
-        std::function<void(FurContainer&)> edit;
-        const char* message;
-    };
-    // Builds an edit that changes the last strand of a layer. The layer must have strands, since
-    // back() needs one; the first layer has two, so the messages speak of index 1. Layer and
-    // change are captured by value because the returned function outlives this call.
-    const auto editStrand = [](int layer, std::function<void(HairStrand&)> change) {
-        return [layer, change](FurContainer& asset) {
-            auto& strands = asset.layerStrandsList[static_cast<std::size_t>(layer)]->layerHairStrands;
+    // Builds an edit that changes the last strand of the first layer. That layer has two strands,
+    // so the messages speak of index 1. The change is captured by value because the returned
+    // function outlives this call.
+    const auto editStrand = [](std::function<void(HairStrand&)> change) {
+        return [change](FurContainer& asset) {
+            auto& strands = asset.layerStrandsList[0]->layerHairStrands;
             // Changes a copy and sets it as a whole, instead of writing into the array that the
             // asset currently holds.
             auto copy = *strands.get();
@@ -272,18 +297,18 @@
     // The position column of the matrix is at byte 128, twelve floats or 48 bytes into the matrix,
     // which therefore starts at byte 80. The index 1e9 is a whole number and is still refused, so
     // whole triangle indices have an upper limit too.
-    const Case cases[] = {
-        {"nan-bend", editStrand(0, [&](HairStrand& s) { s.bend.y = nan; }),
+    const std::vector<FailureCase<FurContainer>> cases = {
+        {"nan-bend", editStrand([&](HairStrand& s) { s.bend.y = nan; }),
          "layerStrandsList[0].layerHairStrands[1] holds nan at byte 4, not a finite number"},
-        {"infinite-root", editStrand(0, [](HairStrand& s) { s.rootAndOrientationMatrix[3][0] = INFINITY; }),
+        {"infinite-root", editStrand([](HairStrand& s) { s.rootAndOrientationMatrix[3][0] = INFINITY; }),
          "holds inf at byte 128"},
-        {"fractional-triangle", editStrand(0, [](HairStrand& s) { s.triangles.y = 1.5f; }),
+        {"fractional-triangle", editStrand([](HairStrand& s) { s.triangles.y = 1.5f; }),
          "layerHairStrands[1] has the triangle index 1.5, not a vertex index"},
-        {"negative-triangle", editStrand(0, [](HairStrand& s) { s.triangles.z = -1.0f; }),
+        {"negative-triangle", editStrand([](HairStrand& s) { s.triangles.z = -1.0f; }),
          "has the triangle index -1, not a vertex index"},
-        {"huge-triangle", editStrand(0, [](HairStrand& s) { s.triangles.x = 1e9f; }),
+        {"huge-triangle", editStrand([](HairStrand& s) { s.triangles.x = 1e9f; }),
          "has the triangle index"},
-        {"bad-clump-index", editStrand(0, [](HairStrand& s) { s.clumpIndices = -2; }),
+        {"bad-clump-index", editStrand([](HairStrand& s) { s.clumpIndices = -2; }),
          "has the clump index -2"},
         {"nan-clump-guide",
          [&](FurContainer& a) { a.layerStrandsList[0]->clumpsModifiers[0]->clumps.set({strand(nan)}); },
@@ -308,25 +333,14 @@
          [](FurContainer& a) { a.layerStrandsList[0]->verletSimulationSettings->constraintIterations = 0; },
          "verletSimulationSettings.constraintIterations is 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same target serves all cases, which works because each refused load must leave it as
-        // it was.
-        expectFailure(saveEdited(std::string(c.name) + ".fur", c.edit), engine::StorageError::Unreadable,
-                      c.message);
-    }
+    expectEachRefused(cases);
 }
 
 TEST_F(FurAssetLoadFailure, MalformedBodies) {
-    struct Case {
-        const char* name;
-        std::function<void(nlohmann::json&)> edit;
-        const char* message;
-    };
     // These bodies have missing keys or wrong types, so the loader has to check the shape before
     // it reads a value. The id 1 << 40 is a valid number in the document but does not fit the
     // 32-bit field, and must be refused rather than cut down.
-    const Case cases[] = {
+    const std::vector<FailureCase<nlohmann::json>> cases = {
         {"truncated-records",
          [](nlohmann::json& body) {
              auto& bytes = body["layerStrandsList"][0]["layerHairStrands"].get_binary();
@@ -354,11 +368,7 @@
         {"name-not-text", [](nlohmann::json& body) { body["layerStrandsList"][0]["layerName"] = 5; },
          "layerName is number, not a string"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFailure(saveEditedBody(std::string(c.name) + ".fur", c.edit), engine::StorageError::Unreadable,
-                      c.message);
-    }
+    expectEachRefused(cases);
 }
 
 } // namespace
